The guard station's key tests cover only part of the life of a scan. The focus cases try a button and the plates field, but neither the code field itself nor a window where nothing has the focus. Also unchecked are a scan during which the focus moves, capitals sent with Shift held, the last moment of the block and late characters within it, the back key during the block, and a scanner switched off again. Please cover these, because a lost character or a blocked key there would stop a guard at the gate.

The focus table decides who gets the keys for two controls only. One row puts the focus on a button and expects a scan, the other puts it on the plates field and expects the text to stay there. The most ordinary situation, with the focus on the code field, has no row, and neither has a window where no control holds the focus. The second one is easy to reach at a real station, and it is the one where a key handler that depends on a focused control would fail.

The body of that test also checks less than it could. It compares the scanner's label and the text of the plates field, but it does not look at the code field. If the scanner collected ABC123 from the button and the same characters also reached the code field, the present comparisons would still hold. A comparison of `fieldText()` with the empty string applies to each row: in the scanned rows the scanner takes the keys, and in the plates row they belong to another control.

A row for no focus needs a different action from the others, because no item can be found by name for it. I put both actions into a helper, `moveFocus`: a name gives the focus to that control, and an empty name clears the focus of whatever item holds it. The alternative is a branch inside the table test, but a test that moves the focus in the middle of a scan needs the same two actions, so a helper avoids writing them twice.

A row for no focus is worthless if the focus silently stays on the code field, since that row would then repeat the code field's row. The body therefore compares `field->hasActiveFocus()` with whether the row names the code field. In the row with the empty name the expected value is false, so a focus that was not cleared fails there, before any key is typed.

The scan during which the focus moves is a case of its own. I type AB1 with the code field focused, move to the button and type 2C, then clear the focus and type D. After five characters there must be no validation request, and after the sixth the request must carry AB12CD. If the collection started again at each focus change, D would be a lone first character, no request would come, and `waitForRequests(1)` would fail.

The helper that types keys says that it sends them as a hardware keyboard or a scanner does, but for capitals this is only half true. It passes each character to `QTest::keyClick` without a modifier, so A arrives as a bare key with the text A. A scanner that types like a keyboard normally holds Shift for a capital, so the window sees a Shift press without text before the letter, and the letter itself carries the modifier.

This matters because a handler that leaves shortcuts alone has to look at modifiers. Treating Shift like Control would be a small slip there, and it would reduce AB12CD to 12 without any present typing test noticing. I give `typeKeys` an optional modifier that applies to capitals only. Its default is no modifier, so the calls that pass just a text send exactly what they send now, and one new test asks for `Qt::ShiftModifier`.

The test of the block moves the manual clock by the full `timeToResetScanner * 1000` in a single step and then checks that the scanner listens. With the default of 3 seconds that is 3000 ms at once. A block that ended after 1000 ms, or one that never started, would pass this step just as well, because nothing examines the time in between. The length of the block is what protects the station from the remainder of a scan, so both sides of its end should be pinned.

I split the step into 2999 ms and 1 ms for that default. After the first part `listening()` must be false, and after the second the existing check requires it to be true. The clock is manual, so a single millisecond is a safe margin and no slow machine can move it. I keep deriving the value from `timeToResetScanner`, so the test still fits if the default changes.

Between the two parts I type zz9. These characters must not appear in the code field, and they must not be kept for the next scan either. The same test then types QR5T7W and waits for a second request. If the late characters were stored, the first six collected would be zz9QR5, and the existing comparison of the second request's code with QR5T7W would fail. With the present single step there are no late characters, so that comparison says nothing about them.

The case with the scanner off relies on the state after `init`, where it has never been on. Switching it off again is a different path, since the keys have already been claimed once. The header says that `CheckStatusScanner` copies the toggle into `EnabledScanner`, so a small counterpart of the helper that switches the scanner on is enough. AB12CD typed by hand must then land in the code field, with nothing collected and no request sent.

The same test then switches the scanner on once more and scans QR5T7W. The request must carry exactly that code, and the field must still read AB12CD. This shows that the hand-typed characters were not counted towards a scan and that the scan did not add to them. I leave out switching off halfway through a code, because what should happen to the collected part is not stated anywhere I can rely on.

The back key deserves a check during the block too. The scanner's header says that it reads key presses while blocked, so that the rest of a scan does not reach a text field. The tempting mistake is to hold back all keys in that state, and then the guard could not go back until the block ends. The new test scans a code, confirms that the scanner is not listening, sends Escape and expects `backKeys` to be 1. The handling of Escape is probably the same in both states, but that is exactly what the test should settle.

Two situations stay out on purpose. Typing into the plates field during the block pits the guard's own typing against the remainder of a scan, and switching off during the block pits the toggle against the pending reset. Neither has a stated result, so a test would only freeze whatever happens today. For the cases where I expect no request, I let pending events run before I count, as the table test already does, because a count taken at once could miss a request that is still on its way.

@@ -69,12 +69,27 @@
         screen->ui(QStringLiteral("tglEnabledScanner")).setChecked(true);
         screen->CheckStatusScanner();
     }
-    // Key presses as a hardware keyboard or a scanner sends them.
-    void typeKeys(const QString& text)
+    // What the guard does to type codes by hand again.
+    void switchScannerOff()
+    {
+        screen->ui(QStringLiteral("tglEnabledScanner")).setChecked(false);
+        screen->CheckStatusScanner();
+    }
+    // Gives the focus to the named control; an empty name takes it from whatever item holds it.
+    void moveFocus(const QString& name)
+    {
+        if (!name.isEmpty())
+            window->findChild<QQuickItem*>(name)->forceActiveFocus();
+        else if (QQuickItem* holder = window->activeFocusItem())
+            holder->setFocus(false);
+    }
+    // Key presses as a hardware keyboard or a scanner sends them. A capital comes as a bare key
+    // unless the test asks for the Shift that a real keyboard holds with it.
+    void typeKeys(const QString& text, Qt::KeyboardModifiers withCapitals = Qt::NoModifier)
     {
         // Test codes must stay within Latin-1, since toLatin1 gives 0 for any other character.
         for (const QChar c : text)
-            QTest::keyClick(window.get(), c.toLatin1());
+            QTest::keyClick(window.get(), c.toLatin1(), c.isUpper() ? withCapitals : Qt::KeyboardModifiers());
     }
     QString fieldText() const { return field->property("text").toString(); }
     QString textOf(const char* name) const
@@ -166,16 +181,24 @@
         // keyboardWedgeTarget mark and keeps its own.
         QTest::newRow("a button") << "button" << true;
         QTest::newRow("another text field") << "plates" << false;
+        // The code field is the one the scanner fills, and without a focus no field claims the
+        // keys.
+        QTest::newRow("the code field") << "field" << true;
+        QTest::newRow("nothing") << QString() << true;
     }
     void theFocusDecidesWhoGetsTheKeys()
     {
         QFETCH(QString, focus);
         QFETCH(bool, scanned);
         switchScannerOn();
-        window->findChild<QQuickItem*>(focus)->forceActiveFocus();
+        moveFocus(focus);
+        // The code field has the focus after init, so a row that names another place must have
+        // taken it away.
+        QCOMPARE(field->hasActiveFocus(), focus == QStringLiteral("field"));
         typeKeys(QStringLiteral("ABC123"));
         QCOMPARE(screen->ui(QStringLiteral("labelTest")).text(), scanned ? QStringLiteral("ABC123") : QString());
         QCOMPARE(textOf("plates"), scanned ? QString() : QStringLiteral("ABC123"));
+        QCOMPARE(fieldText(), QString());
         if (scanned)
             QVERIFY(server->waitForRequests(1));
         QCoreApplication::processEvents();
@@ -188,12 +211,44 @@
         typeKeys(QStringLiteral("AB12CD"));
         QVERIFY(server->waitForRequests(1));
         // timeToResetScanner is in seconds and the clock advances in milliseconds, hence the
-        // factor 1000.
-        Clock::advance(screen->scanner().timeToResetScanner * 1000);
+        // factor 1000. One millisecond before its end the block still holds.
+        Clock::advance(screen->scanner().timeToResetScanner * 1000 - 1);
+        QVERIFY(!screen->scanner().listening());
+        // Characters this late are dropped: they reach neither the field nor the next code.
+        typeKeys(QStringLiteral("zz9"));
+        QCOMPARE(fieldText(), QString());
+        Clock::advance(1);
         QVERIFY(screen->scanner().listening());
         typeKeys(QStringLiteral("QR5T7W"));
         QVERIFY(server->waitForRequests(2));
         QCOMPARE(server->requests().at(1).field(QStringLiteral("AccessCode")), QStringLiteral("QR5T7W"));
+        QCOMPARE(fieldText(), QString());
+    }
+
+    void aScanGoesOnWhenTheFocusMoves()
+    {
+        // The focus leaves the code field after three characters and the button after two more.
+        // Five characters must send nothing, and the sixth must complete the whole code.
+        switchScannerOn();
+        typeKeys(QStringLiteral("AB1"));
+        moveFocus(QStringLiteral("button"));
+        typeKeys(QStringLiteral("2C"));
+        QCoreApplication::processEvents();
+        QCOMPARE(validations(), 0);
+        moveFocus(QString());
+        typeKeys(QStringLiteral("D"));
+        QVERIFY(server->waitForRequests(1));
+        QCOMPARE(server->requests().at(0).field(QStringLiteral("AccessCode")), QStringLiteral("AB12CD"));
+        QCOMPARE(fieldText(), QString());
+    }
+
+    void capitalsHeldWithShiftBelongToTheCode()
+    {
+        // Shift alone gives no character, and a letter held with it is no shortcut.
+        switchScannerOn();
+        typeKeys(QStringLiteral("AB12CD"), Qt::ShiftModifier);
+        QVERIFY(server->waitForRequests(1));
+        QCOMPARE(server->requests().at(0).field(QStringLiteral("AccessCode")), QStringLiteral("AB12CD"));
         QCOMPARE(fieldText(), QString());
     }
 
@@ -215,6 +270,37 @@
         // code.
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(screen->scanner().textCharEntered.isEmpty());
+    }
+
+    void theBackKeyPassesDuringTheBlock()
+    {
+        // The block holds back the rest of a scan, not commands: the guard need not wait for its
+        // end to go back.
+        switchScannerOn();
+        typeKeys(QStringLiteral("AB12CD"));
+        QVERIFY(server->waitForRequests(1));
+        QVERIFY(!screen->scanner().listening());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(window->property("backKeys").toInt(), 1);
+    }
+
+    void aScannerSwitchedOffGivesTheKeysBack()
+    {
+        // Once off again, the scanner must let a code typed by hand through and send nothing.
+        switchScannerOn();
+        switchScannerOff();
+        QVERIFY(!screen->scanner().listening());
+        typeKeys(QStringLiteral("AB12CD"));
+        QCOMPARE(fieldText(), QStringLiteral("AB12CD"));
+        QVERIFY(screen->scanner().textCharEntered.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(validations(), 0);
+        // Back on, it takes the next code whole and leaves the text typed by hand as it was.
+        switchScannerOn();
+        typeKeys(QStringLiteral("QR5T7W"));
+        QVERIFY(server->waitForRequests(1));
+        QCOMPARE(server->requests().at(0).field(QStringLiteral("AccessCode")), QStringLiteral("QR5T7W"));
+        QCOMPARE(fieldText(), QStringLiteral("AB12CD"));
     }
 
     void anOnScreenKeyboardStillTypesIntoTheField()
